When a check fails in the Back-rule case or in the case for keys with one fixed target, the case ends without going back to screen 0. Its own temporary screen is then destroyed while still active, and the Back-rule case also leaves its menu state set. Both cases should leave the panel clean whether they pass or fail, so one failure cannot disturb the rows that follow.

Both cases build a temporary screen with `keyHost`, make it the active screen, click a key and check where the program ends up. The way back to screen 0 is written as ordinary statements after the last check. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so those statements run only when every check has passed. On a failure `host`, which is a local owning pointer, is destroyed on return, quite possibly while it is still the active screen. The next `switchToScreen` hides the active screen first, so it probably works on an object that no longer exists. One honest failure can then turn into a crash or a series of misleading ones.

Take a row of the one-target case with tag 12 and expected screen 2, and suppose the key does nothing. `activeScreen()` is still `host`, so the comparison with `shown` fails. Under the present lines the function returns there, and the host is destroyed as the active screen. Under the new lines the same failure is reported, but screen 0 is shown and pending events are settled before the host is destroyed. In the Back-rule case, a failure under the present lines also skips `SetMenu(alarm, false)` and leaves `blnMenuOpen` true; under the new lines the flag is false again afterwards.

I use `qScopeGuard` inside each case. A `cleanup()` slot looks simpler, but Qt Test calls it after the test function has returned, when the local host is already gone, so it could not switch away in time. The guard has to be declared after `host`, because locals are destroyed in reverse order and the switch must happen while the host still exists. It also has to stand before the first `switchToScreen(host.get())`, so that no check can fail without it. The header `QScopeGuard` belongs to Qt Core, which the tests already use.

In the Back-rule case the guard also closes the rows of `display`. On a pass, the Back key has already closed them, so this changes nothing that matters. If the failing check is the very one on those rows, though, they would otherwise stay open for the next row of data. The menu work comes before the switch to screen 0, in the same order as today, so the closing still uses the menu texts that are current when the checks end. `intReturnScreen` is set afresh by each Back-rule row, so I leave it alone.

No check changes, and a passing row performs the same return to screen 0 at the same point, just before the host goes. I would not write a test for the failing path, since it would need a check that fails on purpose; breaking one expected value locally and watching the following rows is enough. Other cases that own a screen still have to be checked for the same kind of ending.

@@ -11,6 +11,7 @@
 #include "widgets.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTest>
 #include <memory>
@@ -335,6 +336,15 @@
     shared().intReturnScreen = int16_t(returnScreen);
 
     auto host = keyHost(QString::number(tag), {QStringLiteral("cmdDoorReject")});
+    // Runs after a failed check too, and before the host goes: the next case finds both lists
+    // closed and a screen of the program active.
+    const auto leave = qScopeGuard([display, alarm] {
+        SetMenu(display, false);
+        SetMenu(alarm, false);
+        shared().blnMenuOpen = false;
+        switchToScreen(at(0));
+        support::settle();
+    });
     switchToScreen(host.get());
     support::settle();
     support::click(QStringLiteral("cmdDoorReject1"));
@@ -354,11 +364,6 @@
     QVERIFY(!alarm->isHidden());
     QVERIFY(shared().blnMenuOpen);
     QCOMPARE(shared().intReturnScreen, int16_t(returnScreen));
-
-    SetMenu(alarm, false);
-    shared().blnMenuOpen = false;
-    switchToScreen(at(0));
-    support::settle();
 }
 
 // Home, maintenance, graph and stacked graph always lead to one screen; Home on screen 11
@@ -387,6 +392,11 @@
     QFETCH(int, expected);
 
     auto host = keyHost(QString::number(tag), {key});
+    // Runs after a failed check too: the host must not go while it is the active screen.
+    const auto leave = qScopeGuard([] {
+        switchToScreen(at(0));
+        support::settle();
+    });
     switchToScreen(host.get());
     support::settle();
     support::click(key + u'1');
@@ -394,8 +404,6 @@
     QCOMPARE(activeScreen(), shown);
     QVERIFY(shown->isVisible());
     QCOMPARE(host->isVisible(), expected < 0);
-    switchToScreen(at(0));
-    support::settle();
 }
 
 // The Down walk through real key clicks, from the activation on: the menus of the program and
